When an entry does not fit into the 32-bit size limit, the zip writer finds out too late. The local header may already have gone to the sink, or the error may come only from Finish, and everything written so far is lost.

An entry should be refused with "zip: archive too large" before any of its bytes are sent, counting the room that the directory and end record need. After a refused StartEntry or Add, the caller should be able to finish the archive. After a refused WriteEntry, it should be able to supply smaller data.

The size limit is enforced today at the moment bytes are sent. emit compares offset_ + bytes.size() with kMax32 and sets failed_ when the sum is larger. That protects the stored positions, but it is a poor time to discover that an entry does not fit. WriteEntry sends the local header with one emit call and the body with a second, so the header can be accepted and the body refused.

When that happens, the archive holds a local header with no data behind it. The entry stays pending and failed_ is set, so the writer cannot go on. Every earlier entry is intact in the sink, yet no directory can be written for them. The caller loses a valid archive because of one entry that was too large.

The second weakness is that WriteEntry takes no account of the directory. It checks only that the body is at most kMax32, and emit checks only the bytes in hand. The directory needs a record for each entry, and the end record follows it. An entry can therefore be accepted although the archive can no longer be completed, and the error appears only in Finish, where dirStart + d.size() is compared with the limit.

Some numbers make this concrete. The limit is 4294967295. Suppose one stored entry "a" has been written and offset_ is 4294967000. The caller then writes a stored entry "b". A local header is 30 bytes plus the name, so it takes 31 bytes here. A directory record is 46 bytes plus the name, so two of them take 94 bytes, and the end record takes 22.

With a body of 300 bytes, the present code sends the header, which moves offset_ to 4294967031, and then fails on the body because the sum would be 4294967331. With a body of 200 bytes, both pieces are accepted and offset_ becomes 4294967231. Finish then fails, because adding the 94-byte directory gives 4294967325. Under the new rule both bodies are refused before the header is sent, and offset_ stays at 4294967000. A body of 148 bytes is the largest accepted one, and it completes the archive at exactly 4294967295 bytes.

The remedy is to compute the final size before sending anything. I add a helper, entryFits, which takes the records already written, the current offset, and the name and body sizes of the new entry. It adds the local header, the body, all directory records including the new one, and the end record, and compares the total with kMax32. WriteEntry calls it as soon as the body is known, in place of the check on body.size() alone, which the new total covers. At that point the checksum and sizes have not been stored in the record, so a refusal changes nothing and the caller can offer smaller data for the same entry.

That promise needs one more condition. A started entry blocks Finish, and the public interface has no call that withdraws it. If StartEntry accepted an entry for which even empty data does not fit, the caller would be stuck. StartEntry therefore makes the same calculation with the smallest possible body: zero bytes for kStore, and two bytes for kDeflate, because raw DEFLATE of empty input is the two bytes 03 00. In the example, if offset_ were 4294967200, starting "b" would need 4294967347 bytes in total, so the start is refused. Finish still works there, since the archive with "a" alone ends at 4294967269.

Add needs its own treatment. It combines the two steps, so a caller of Add does not think of the entry as started. If WriteEntry refuses the data, a pending record that only a direct WriteEntry call could complete would be a surprise. Add will remove the record and clear pending_ when WriteEntry fails while failed_ is still false. Because emit sets failed_ on each of its errors, that condition means that nothing of the entry has reached the sink. A compression failure takes the same path, which is equally safe.

When the sink itself fails, Add must not remove the record. The sink may have taken the header or an unknown part of a piece, so there is no sound archive to finish. In that case failed_ is true, the entry stays pending as it does now, and the sink's error is returned unchanged.

I considered letting WriteEntry drop the entry as well, but that would take away the chance to retry the started entry with other data. Another possibility is to hold space back inside emit by lowering its limit. However, emit sees only bytes and does not know whether they belong to a header, a body or the directory, and it would still refuse a body after its header had gone out.

The cost of the calculation deserves some care. Summing the name lengths of all records for each new entry is quadratic in the number of entries, and kMaxEntries allows 65535 of them. A directory record is only 16 bytes longer than the local header of the same entry, so the directory is never larger than the entries themselves plus 16 bytes per entry. When that upper bound already fits, entryFits returns true without visiting the records. The exact sum is needed only once the archive approaches half the limit, which is rare for documents and diagnostic bundles.

Finish no longer needs its own comparison, because every accepted entry has already been measured together with the directory and the end record. Its final emit still checks the complete piece against the limit, so an error in my arithmetic would produce an error and not truncated fields. For the same reason I keep the check in emit.

Callers that stay within the limit get the same bytes and results as before. Near the limit, three differences are noticeable. StartEntry can return "zip: archive too large", WriteEntry can return it where Finish used to, and Finish can succeed after a refused Add. The message text is the existing one. The header comment on StartEntry does not list this error, so it deserves an update separately. The code in package_entry.cpp already checks both StartEntry and WriteEntry, so it needs no change.

A test can use a sink that only counts bytes and a single buffer of 1 GiB that is stored repeatedly. Three calls to Add succeed, the fourth is refused, BytesWritten stays at 3221225565, and Finish succeeds. A second test should pin the exact boundary by choosing a final body that ends the archive at 4294967295 bytes, and then one that is a byte longer. A third should let the sink fail on the body and check that Finish still refuses, which guards the distinction that failed_ makes in Add.

@@ -5,6 +5,11 @@
  * within 32 bits; that offset supplies the positions stored in the directory. An entry stays
  * pending from its start until its data has been accepted, and a pending entry blocks both another
  * start and Finish.
+ *
+ * The finished archive, directory and end record included, has to stay within 32 bits too. An entry
+ * that would break this is refused before any of it is sent, so what the sink already holds can
+ * still be finished. After a refused WriteEntry the entry stays pending and takes other data, while
+ * a refused Add withdraws its entry. Only a failing sink leaves an archive that is beyond saving.
  */
 #include "platform/zip/zip_writer.h"
 
@@ -24,6 +29,29 @@
 constexpr uint16_t kFlagUTF8 = 0x0800;   // names are UTF-8
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr std::size_t kMaxEntries = 65535;
+constexpr uint64_t kLocalHeaderSize = 30;    // without the name
+constexpr uint64_t kCentralHeaderSize = 46;  // without the name
+constexpr uint64_t kEndSize = 22;            // without a comment
+constexpr uint64_t kEmptyDeflatedSize = 2;   // raw DEFLATE of no data: 03 00
+
+// Tells whether an entry with a name and a body of these sizes can be written at offset and the
+// archive still be finished within 32 bits. The records from first to last are those of the
+// entries written so far, without the new one.
+template <class Iter>
+bool entryFits(Iter first, Iter last, uint64_t offset, uint64_t nameSize, uint64_t bodySize) {
+  const uint64_t dirStart = offset + kLocalHeaderSize + nameSize + bodySize;
+  // A directory record exceeds the local header of its entry by 16 bytes and repeats the name, so
+  // the directory is at most as large as all entries together plus 16 bytes for each. As long as
+  // this bound fits, which it does up to about half the limit, the records need not be visited.
+  // Otherwise every new entry would cost a walk over all the earlier ones.
+  const uint64_t entries = static_cast<uint64_t>(last - first) + 1;
+  const uint64_t dirBound = dirStart + entries * (kCentralHeaderSize - kLocalHeaderSize);
+  if (dirStart + dirBound + kEndSize <= kMax32) return true;
+
+  uint64_t dirSize = kCentralHeaderSize + nameSize;
+  for (; first != last; ++first) dirSize += kCentralHeaderSize + first->name.size();
+  return dirStart + dirSize + kEndSize <= kMax32;
+}
 
 // ZIP fields are little-endian whatever the host's byte order, so numbers are written byte by
 // byte. The local header signature 0x04034b50 comes out as 50 4b 03 04, which is "PK" followed by
@@ -99,7 +127,8 @@
 
 // The offset moves on after the sink has accepted the bytes and never passes 0xffffffff, which is
 // why the casts of offset_ to 32 bits lose nothing. Either kind of failure sets failed_, and
-// WriteEntry and Finish then refuse to go on.
+// WriteEntry and Finish then refuse to go on. Entries are measured before they are sent, so the
+// limit here is a second line of defence, and it is normally the sink that fails.
 base::Status Writer::emit(std::string_view bytes) {
   if (offset_ + bytes.size() > kMax32) {
     failed_ = true;
@@ -125,6 +154,12 @@
     return base::Errorf("zip: unknown method %d", static_cast<int>(method));
   }
   if (records_.size() >= kMaxEntries) return base::Error("zip: too many entries");
+  // A started entry cannot be withdrawn by the caller, so there must be room for it at least with
+  // empty data. Otherwise it could be neither written nor skipped, and Finish would stay blocked.
+  const uint64_t leastBody = method == Method::kDeflate ? kEmptyDeflatedSize : 0;
+  if (!entryFits(records_.begin(), records_.end(), offset_, name.size(), leastBody)) {
+    return base::Error("zip: archive too large");
+  }
   Record r;
   r.name = std::string(name);
   r.method = static_cast<uint16_t>(method);
@@ -150,7 +185,12 @@
     FV_ASSIGN_OR_RETURN(packed, Deflate(data));
     body = packed;
   }
-  if (body.size() > kMax32) return base::Error("zip: archive too large");
+  // Measured before the record is filled in and before the header is sent, so a refusal leaves both
+  // the archive and the pending entry as they were, and the caller may come back with less data.
+  // The last record is the pending entry itself and is passed by its sizes.
+  if (!entryFits(records_.begin(), records_.end() - 1, offset_, r.name.size(), body.size())) {
+    return base::Error("zip: archive too large");
+  }
   // The checksum covers the uncompressed data, also for deflated entries. It is fed in pieces of
   // at most 1 GiB because crc32 takes a uInt length.
   uLong crc = crc32(0L, Z_NULL, 0);
@@ -181,8 +221,8 @@
   h += r.name;
   FV_TRY(emit(h));
   FV_TRY(emit(body));
-  // Reached after both pieces were accepted. If either fails, the entry stays pending and Finish
-  // will not list it.
+  // Reached after both pieces were accepted. If either fails, part of the entry may already be in
+  // the sink. The entry then stays pending, failed_ is set, and the archive cannot be finished.
   pending_ = false;
   return base::Ok();
 }
@@ -190,7 +230,14 @@
 base::Status Writer::Add(std::string_view name, Method method, std::string_view data,
                          EntryTime time) {
   FV_TRY(StartEntry(name, method, time));
-  return WriteEntry(data);
+  auto st = WriteEntry(data);
+  if (!st && !failed_) {
+    // Every error of emit sets failed_, so here nothing of the entry has reached the sink. Its
+    // record is withdrawn, and the caller may add other entries or finish the archive without it.
+    records_.pop_back();
+    pending_ = false;
+  }
+  return st;
 }
 
 // Sends the directory and its end record to the sink as one piece. An archive with the single
@@ -222,9 +269,9 @@
     put32(d, r.offset);
     d += r.name;
   }
-  // Makes sure that the directory's start and size both fit their 32-bit fields; emit checks again
-  // with the end record included.
-  if (dirStart + d.size() > kMax32) return base::Error("zip: archive too large");
+  // The directory's start and size fit their 32-bit fields, because each entry was accepted only
+  // with room left for the directory and the end record. emit checks the whole piece once more
+  // before any of it is sent.
   std::string end;
   put32(end, kEndSig);
   put16(end, 0);  // this disk
